Moving the transpose knob, by drag or automation, makes the panel do more work than the picture needs. Each change queues a fresh keyboard update even while one is waiting, and a change that stays on the same key still sets that key again. The note-range caption is also rebuilt whenever anything in the settings' note map changes, although it depends on the transpose entry alone. These handlers should do work only when the pressed key or that entry is affected. The key shown after a change, the caption text and the shift a click sets must stay as they are.

The handler that matters most here is sliderValueChanged, because it runs for each change the value knob reports. A drag or an automated transpose can report many changes in a short time, and they all arrive on the message thread, which also paints the editor. Today the handler calls cancelPendingUpdate and then triggerAsyncUpdate on every call, without looking at the value or at the keyboard.

That pair looks like coalescing, but it defeats the coalescing that juce::AsyncUpdater already has. triggerAsyncUpdate posts a message only when no update is pending, and cancelPendingUpdate clears exactly that pending state without taking the posted message out of the queue. After a cancel, the next trigger therefore posts again. A burst still ends in one run of handleAsyncUpdate, as the old comment says, but it leaves one message in the queue for each change.

Take the keyboard at key 12 and three changes to 1, 2 and 3 before the message loop gets a turn. Under the present lines, three messages are posted. The first one delivered runs handleAsyncUpdate, which reads 3 and calls setKeyDown with 15, and the other two find nothing left to do. Under the new lines, the first change queues an update and the next two return at the isUpdatePending check. One message is posted, and the result is still key 15.

Leaving a pending update alone is safe because handleAsyncUpdate never uses the value that asked for it. It reads knob.valueKnob at the moment it runs, so an update queued for 1 shows 3 if the knob has reached 3 by then. The last value still wins, and the cancel contributes nothing to that. When a change arrives during the handler itself, the pending state is already cleared, so that change can queue its own update.

The second waste is a change that does not move the key. The present conversion is a cast to int plus 12, so it truncates the fraction. If the value goes from 3.2 to 3.7, both give offset 15, yet the present code queues an update and calls setKeyDown with 15 again. The new listener compares that offset with keyboard.getKeyDown and returns when they match. How often this happens depends on the step of the knob's range. With whole semitones the knob probably reports few such changes, but the comparison is cheap either way.

I put the pending check before the key comparison on purpose. While an update waits, the key currently down says nothing about where the keyboard will end up, and looking it up would be wasted effort. Suppose the knob goes from 0 to 7 and back to 0 within one burst. The first change queues an update because key 12 is down and 19 is wanted, and the return to 0 leaves that update pending.

When that update runs, the value is 0 again and key 12 is still down. This is why handleAsyncUpdate makes the same comparison before it calls setKeyDown. Without it, the round trip would still end in a needless call. The comparison also covers a key that was pressed by other means between queuing and delivery.

Both places need the same conversion from semitones to a key offset, and they must agree, otherwise the listener could suppress a change that the handler would have shown. I therefore move the cast and the addition into one small function in the unnamed namespace. The cast stays a truncation: -4.6 becomes -4 and gives offset 8, just as it does now. Rounding to the nearest semitone might be arguable, but it would change the key a fractional value shows, and that is not wanted here.

myMidiKeyComp2 documents that exactly one key is down, and that getKeyDown returns -1 when there is none. Neither fact endangers the comparison. An offset for a shift between -12 and +12 lies in 0..24, so -1 never equals it, and an update is queued whenever no key is shown. An offset outside that range can never match either, so it still goes to setKeyDown, which ignores it as before.

A key click follows the same route. keyButtonClicked sets the knob with a synchronous notification, so sliderValueChanged runs inside the call. If the keyboard has already moved its own key by then, there is nothing to queue. If it has not, the offsets differ and the update is queued as today. The comment there says that the pressed key is always queued, so it has to mention the exception. The arithmetic and the limits of the click stay untouched.

The other repeated work is the caption. valueTreePropertyChanged ignores both of its arguments and calls updateTrigNoteDisp for any property. That function reads one entry, midimap_tp, asks for the host type and its group, builds the range text and hands it to the label. The old comment calls this cheap, but if the map holds other entries and several of them are written in a row, the same string is built once for each of them.

The new handler rebuilds the caption only when the changed tree is mapTree itself and the property is midimap_tp. The tree comparison matters because a ValueTree listener also hears about changes in child trees, while the caption reads the property from the root. With midimap_tp set to 48, the caption is rebuilt under the old and the new lines alike. A change to any other entry also rebuilds it today, and it returns immediately afterwards. Removing the entry is still reported under the same property name, so the fallback to key 60 keeps working.

The identifier is built once and used for both the comparison and the read, so the filter cannot name a different entry than the one the caption uses. I considered remembering the host group as well, but QmHostType allows a scoped override in tests, and a remembered answer could outlive it. Asking again on a relevant change keeps the text correct. What does disappear is a refresh of the octave numbering triggered by an unrelated entry. That makes no difference in a running plug-in, because its host does not change.

A test should set the knob to 3 from 0, check that an update is pending, deliver it and expect key 15. Further changes before delivery should end at the key for the last value, and 0 to 7 to 0 should end at key 12. If the knob accepts fractions, going from 3.2 to 3.7 after delivery should leave no update pending. For the caption, setting midimap_tp should change the text, removing it should give the text for key 60, and changing another property or a child's midimap_tp should leave the text alone.

@@ -1,9 +1,10 @@
 /*
  * Keeps one transpose value in step across a knob, a read-out and a keyboard. The knob is the
- * centre: the read-out shares its value object, a key click sets it, and its changes reach the
- * keyboard through an asynchronous update. A separate switch turns on control by notes, and its
- * caption is built from the settings' note map, which the panel listens to. setAttachments has to
- * run before the controls stand for real parameters.
+ * centre: the read-out shares its value object, a key click sets it, and a change that moves the
+ * pressed key reaches the keyboard through an asynchronous update, one for a whole burst. A
+ * separate switch turns on control by notes, and its caption is built from the transpose entry of
+ * the settings' note map, which the panel listens to. setAttachments has to run before the
+ * controls stand for real parameters.
  */
 #include "gui/midifx/QmMidiFX_Transp.h"
 
@@ -17,6 +18,24 @@
 // Used both to bind the switch and to strip it from loaded presets, so the two places cannot drift
 // apart.
 constexpr const char* midiCtrlId = "fx_tp_midictrl";
+
+// The one entry of the note map that the caption depends on. Built once, so that comparing a
+// changed property with it needs no look-up of the name.
+const juce::Identifier& transposeEntryId()
+{
+    static const juce::Identifier id { "midimap_tp" };
+    return id;
+}
+
+// The keyboard's middle key, which stands for no shift.
+constexpr int noShiftOffset = 12;
+
+// Adding 12 turns the shift into a key offset: -12 gives key 0, -5 gives key 7 and +12 gives key
+// 24. A fraction is cut off, so 3.2 and 3.7 both give key 15. keyButtonClicked does the reverse.
+int keyOffsetFor (double semitones)
+{
+    return (int) semitones + noShiftOffset;
+}
 } // namespace
 
 QmMidiFX_Transp::QmMidiFX_Transp (MidiFxTranspData& data, juce::ValueTree midiMapTree)
@@ -126,40 +145,55 @@
     QmMidiFxPanelBase::updateFxStateFromVt (effectOnly);
 }
 
-// Queues the keyboard update instead of doing it, so a burst of changes ends in one call. The
-// argument is ignored because the panel registers with the value knob alone.
+// Runs for each change of a drag or of automation, so it queues the keyboard update instead of
+// doing it, and a burst of changes ends in one message and one call. The argument is ignored
+// because the panel registers with the value knob alone.
 void QmMidiFX_Transp::sliderValueChanged (juce::Slider*)
 {
-    cancelPendingUpdate();
+    // The waiting update reads the value when it runs, so it covers this change too. Cancelling
+    // and queuing it again would post one more message for every change.
+    if (isUpdatePending())
+        return;
+
+    // A change within the same semitone leaves the pressed key where it is.
+    if (keyboard.getKeyDown() == keyOffsetFor (knob.valueKnob.getValue()))
+        return;
+
     triggerAsyncUpdate();
 }
 
-// Adding 12 turns the shift into a key offset: -12 gives key 0, -5 gives key 7 and +12 gives key
-// 24. keyButtonClicked does the reverse.
 void QmMidiFX_Transp::handleAsyncUpdate()
 {
     // The value now, not the one that asked: of several quick changes the last one wins.
-    keyboard.setKeyDown ((int) knob.valueKnob.getValue() + 12);
+    const int offset = keyOffsetFor (knob.valueKnob.getValue());
+
+    // The value may have come back to the pressed key since the update was queued.
+    if (keyboard.getKeyDown() != offset)
+        keyboard.setKeyDown (offset);
 }
 
 void QmMidiFX_Transp::keyButtonClicked (int offset)
 {
     // Offset 19 becomes +7, and an offset outside 0..24 is held at the nearest end. The
     // synchronous notification reaches the knob's listeners within this call, and
-    // sliderValueChanged then queues the pressed key.
+    // sliderValueChanged then queues the keyboard update, unless the keyboard already shows the
+    // key as pressed.
     knob.valueKnob.setValue (juce::jlimit (-12, 12, offset - 12), juce::sendNotificationSync);
 }
 
-void QmMidiFX_Transp::valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier&)
-{
-    // Any property of the map triggers this, as the caption is cheap to rebuild.
-    updateTrigNoteDisp();
+void QmMidiFX_Transp::valueTreePropertyChanged (juce::ValueTree& changedTree, const juce::Identifier& property)
+{
+    // Every property of the map and of any tree below it is reported here, but the caption reads
+    // one entry of the map itself. Rebuilding it asks for the host and puts a new text together,
+    // which the other entries do not need.
+    if (changedTree == mapTree && property == transposeEntryId())
+        updateTrigNoteDisp();
 }
 
 void QmMidiFX_Transp::updateTrigNoteDisp()
 {
     // A map without the entry, or an invalid map, counts as key 60.
-    const int base = mapTree.getProperty ("midimap_tp", 60);
+    const int base = mapTree.getProperty (transposeEntryId(), 60);
     caption.setText (QmNoteNames::transposeRangeCaption (base, QmNoteNames::groupOf (QmHostType::current())),
                      juce::dontSendNotification);
 }
